The truncation checks in the damaged-file tests repeat the same loop for the item, gathering and settings files, and the copies have drifted apart. The settings loop never checks that the whole file parses, so it would also pass against a parser that refuses everything. The gathering loop never checks how many records the whole file gives. Please have the three files go through the same check, with the whole file accepted before its cuts are refused, and both records expected from the item and gathering files. A failure should still tell which file and which cut length it concerns.

EveryTruncationOfATableIsRefused runs one idea three times. It builds the bytes of a file, walks n from 0 to one below the size, copies the first n bytes into a vector and expects the parser to refuse them. The three loops differ only in the parser, the output object and what is checked beforehand. The same prefix expression, with its cast to ptrdiff_t, appears twice more where the loader test writes "cut.pro" and "cut.vg".

The repetition has already cost something. The item block parses the whole file first and asserts 2 records, and its comment explains that the refusals would prove nothing otherwise. The gathering block asserts that the whole file parses but does not look at the record count. The settings block asserts neither: it goes straight from GameSettingsBytes to the loop. The reason in the comment applies just as much there.

Two inputs show the gap. Suppose ParseGameSettings returned false for any input. The settings loop today would see false at each cut and pass. Now suppose GameSettingsBytes returned an empty vector: settings.size() would be 0, the loop body would not run once, and the test would pass again. With the whole file parsed first, both cases fail at the ASSERT_TRUE, since a settings parse needs 1072 bytes and an empty vector has none. With the program as it stands, the writer gives 1072 bytes, the whole parse succeeds, and the cuts from 0 to 1071 are refused.

I want one helper that takes the bytes, the parse function and a place for the whole result. The three parsers all have the form bool(const std::vector<uint8_t>&, T*), so a function template on T deduces the type from the function itself, and no lambdas are needed. ForEveryLie takes a callable because its callers do different things with each copy. Here the action is the same each time, so a plain function pointer says more.

The record count needs care. If the helper reused one output object for the whole file and the cuts, the object would hold whatever the last refused parse left in it, and I have not checked whether the parsers leave it untouched on failure. Moving the count into the parse callback would be worse: a cut that was wrongly accepted with 1 record would then count as refused, which loosens the check. So the helper parses the whole file into the caller's object and gives each cut a fresh T. The caller can then safely read Records.size() after the helper returns.

With that in place, expecting 2 records from the gathering file takes one line beside the item file's. The expectation is sound: SmallGather pushes two records, "forest" and "river", and the loader test looks up "river", the later of the two, after loading the same bytes. The settings record has no list, so acceptance of the whole file is the check that fits it.

Sharing the loop has one drawback. A failure inside the helper reports the helper's line, where today the line number tells which of the three files is meant. The streamed n alone would be ambiguous, because a cut of 10 bytes exists for each of them. I therefore pass a short name and put it in a SCOPED_TRACE, so a failure carries both the name and the cut length.

There is also a small change in how a failure spreads. ASSERT_TRUE in the test body leaves the whole test, whereas in a helper it leaves only the helper. If the item file stopped parsing whole, the gathering and settings files would still be checked. I think that is better, since the three are independent. The count after the helper becomes an EXPECT_EQ, because nothing after it depends on it; if the whole parse failed, the count would probably fail too, which is harmless.

In the loader test I only want the prefix expression gone. Its two loops do more than refuse bytes: one counts messages and items, the other compares the river pointer, and the item loop steps by 97 through the middle of the file. Forcing them into the parser helper would need options that hide these differences. So the prefix becomes a small function of its own, which the parser helper and both loader loops call. For n equal to 3 it returns the first 3 bytes, exactly what the inline expression gives now. The loader test also builds the gathering bytes twice, once to write "vg.vg" and once to cut them, so I build them once before the good file is written. That makes it plain that "cut.vg" is always a prefix of the file just loaded.

No new test is needed, because this is test code. What has to stay pinned down is that each length below the full size is still tried, starting at 0, and that the full size itself is accepted. The helper's bound n < bytes.size() keeps the first, and its opening assertion now covers the second for all three files.

@@ -37,6 +37,27 @@
         }
 }
 
+// The first n bytes of bytes: the file as it is when cut short there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Expects parse to accept bytes, filling *whole, and to refuse every shorter
+// beginning of them. table names the file in a failure.
+template <typename T>
+void ExpectOnlyWholeParses(const char* table, const std::vector<uint8_t>& bytes,
+                           bool (*parse)(const std::vector<uint8_t>&, T*), T* whole) {
+    SCOPED_TRACE(table);
+    // The whole file must parse first, or the refusals below would prove nothing. The loop stops
+    // one byte short of the full length for the same reason.
+    ASSERT_TRUE(parse(bytes, whole));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A result of its own, so that *whole keeps what the whole file gave.
+        T cut{};
+        EXPECT_FALSE(parse(FirstBytes(bytes, n), &cut)) << n;
+    }
+}
+
 // Two records of different shape: the first has two ingredients and a description, the second
 // neither. MakeItemFile sets no description, hence the assignment here.
 ItemFile SmallItems() {
@@ -62,29 +83,14 @@
 }
 
 TEST(BadInput, EveryTruncationOfATableIsRefused) {
-    std::vector<uint8_t> items = ItemFileBytes(SmallItems());
-    ItemFile itemOut;
-    // The whole file must parse first, or the refusals below would prove nothing. The loop stops
-    // one byte short of the full length for the same reason.
-    ASSERT_TRUE(ParseItemFile(items, &itemOut));
-    ASSERT_EQ(itemOut.Records.size(), 2u);
-    for (size_t n = 0; n < items.size(); ++n) {
-        std::vector<uint8_t> cut(items.begin(), items.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(ParseItemFile(cut, &itemOut)) << n;
-    }
-    std::vector<uint8_t> vg = GatherFileBytes(SmallGather());
-    GatherFile gatherOut;
-    ASSERT_TRUE(ParseGatherFile(vg, &gatherOut));
-    for (size_t n = 0; n < vg.size(); ++n) {
-        std::vector<uint8_t> cut(vg.begin(), vg.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(ParseGatherFile(cut, &gatherOut)) << n;
-    }
-    GameSettingsRecord s{};
-    std::vector<uint8_t> settings = GameSettingsBytes(s);
-    for (size_t n = 0; n < settings.size(); ++n) {
-        std::vector<uint8_t> cut(settings.begin(), settings.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(ParseGameSettings(cut, &s)) << n;
-    }
+    ItemFile items;
+    ExpectOnlyWholeParses("items", ItemFileBytes(SmallItems()), ParseItemFile, &items);
+    EXPECT_EQ(items.Records.size(), 2u);
+    GatherFile gather;
+    ExpectOnlyWholeParses("gather", GatherFileBytes(SmallGather()), ParseGatherFile, &gather);
+    EXPECT_EQ(gather.Records.size(), 2u);
+    GameSettingsRecord settings{};
+    ExpectOnlyWholeParses("settings", GameSettingsBytes(settings), ParseGameSettings, &settings);
 }
 
 TEST(BadInput, LyingCountsAndLengthsNeverCrash) {
@@ -117,25 +123,22 @@
     std::vector<uint8_t> items = ItemFileBytes(SmallItems());
     // Every cut in the headers and strings, then a sample through the icons.
     for (size_t n = 0; n < items.size(); n += n < 200 || n + 200 > items.size() ? 1 : 97) {
-        WriteGameBytes(
-            dir, "cut.pro",
-            std::vector<uint8_t>(items.begin(), items.begin() + static_cast<ptrdiff_t>(n)));
+        WriteGameBytes(dir, "cut.pro", FirstBytes(items, n));
         // Taken anew in each pass, so that every single cut must add exactly one message.
         size_t before = PlatformMessageLog().size();
         LoadItemTable("cut.pro");
         EXPECT_EQ(PlatformMessageLog().size(), before + 1) << n;
         EXPECT_EQ(CountItems(), 1) << n;
     }
-    WriteGameBytes(dir, "vg.vg", GatherFileBytes(SmallGather()));
+    std::vector<uint8_t> vg = GatherFileBytes(SmallGather());
+    WriteGameBytes(dir, "vg.vg", vg);
     LoadGatherTable("vg.vg");
     // The address is kept, not just the name: a cut file may still contain "river", and only an
     // unchanged pointer shows that the old table itself stayed.
     const GatherPlace* river = FindGatherPlace("river");
     ASSERT_NE(river, nullptr);
-    std::vector<uint8_t> vg = GatherFileBytes(SmallGather());
     for (size_t n = 0; n < vg.size(); ++n) {
-        WriteGameBytes(dir, "cut.vg",
-                       std::vector<uint8_t>(vg.begin(), vg.begin() + static_cast<ptrdiff_t>(n)));
+        WriteGameBytes(dir, "cut.vg", FirstBytes(vg, n));
         LoadGatherTable("cut.vg");
         EXPECT_EQ(FindGatherPlace("river"), river) << n;
     }
